With a long pattern, a cancelled search can keep running well past the 50 ms we aim for, because the work between two cancel checks grows with the pattern's length. Long patterns should respond to a cancel promptly too, with matches and short-pattern searches unaffected.

The scan loops look for a cancel once per slice, and a slice is always up to `sliceSize`, that is 2^20 starts, whatever the pattern. The comment promises about a millisecond per slice at the slowest patterns, but that holds only while checking one start is cheap. A start that passes the matcher's first tests probably has the rest of the pattern compared, so the worst case for a slice is starts times `matcher_.length()`, and nothing bounds that product.

Take a pattern of 4096 zero bytes and data that is zeros with an FF every 4095 bytes. No start matches, yet a compare runs on average about two thousand bytes before it meets the FF. With 2^20 starts, that is around two billion bytes between two checks. If the slice instead shrinks until starts times length fits in 2^24, this pattern gets 4096 starts per slice, so a slice compares at most 2^24 bytes. A pattern of up to 16 bytes keeps its 2^20 starts, so short searches run as they do now.

I could lower the constant for every pattern, but short patterns would then pay for extra matcher calls they do not need. Checking for a cancel inside the matcher would put the test into its hot loops. Deriving the slice from the length keeps the decision next to the checks. I reach the size by halving, so it stays a power of two that divides the 64 MiB progress step. Progress is counted per slice, so smaller slices still add up to the same step boundaries. A floor of 256 starts keeps the call overhead small; the price is that patterns beyond 65536 bytes can exceed the 2^24 bound, though they still do far less work per slice than today.

The first, last and all-matches scans each cut their own slices, so all three need the new size. A slice may now be shorter than the pattern. That is safe, because the matcher reads `length() - 1` bytes past the last start, and the all-matches scan already resumes after a match that reaches past its slice. Tests should pin down that a pattern of a few thousand bytes finds the same matches in all three modes, including matches that straddle a slice end.

@@ -7,9 +7,20 @@
 
 namespace {
 
-// Starts looked at between two checks for a cancel: about a millisecond of
-// work at the slowest patterns, so a cancel is seen long before 50 ms.
-constexpr std::size_t sliceSize = std::size_t{1} << 20;
+// Starts looked at between two checks for a cancel, which is to be seen long
+// before 50 ms. A start can cost a compare of the whole pattern, so a long
+// pattern gets fewer: starts times length stay within sliceWork, down to
+// minSliceSize starts. A power of two, so that slices add up to whole steps
+// of the progress.
+constexpr std::size_t maxSliceSize = std::size_t{1} << 20;
+constexpr std::size_t minSliceSize = 256;
+constexpr std::size_t sliceWork = std::size_t{1} << 24;
+
+constexpr std::size_t sliceSizeFor(std::size_t length) {
+    std::size_t size = maxSliceSize;
+    while (size > minSliceSize && length > sliceWork / size) size /= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
             cancelled_ = true;
             return false;
         }
-        const std::size_t sliceEnd = begin + std::min(sliceSize, end - begin);
+        const std::size_t sliceEnd = begin + std::min(sliceSizeFor(matcher_.length()), end - begin);
         const std::size_t found = matcher_.findFirst(data, begin, sliceEnd);
         if (found == Matcher::npos) {
             countProgress(sliceEnd - begin);
@@ -113,7 +124,7 @@
             cancelled_ = true;
             return false;
         }
-        const std::size_t sliceEnd = begin + std::min(sliceSize, end - begin);
+        const std::size_t sliceEnd = begin + std::min(sliceSizeFor(matcher_.length()), end - begin);
         const std::size_t found = matcher_.findAll(data, begin, sliceEnd, batch, batchSize);
         for (std::size_t k = 0; k < found; ++k)
             if (!record(at + batch[k])) return false;
@@ -137,7 +148,7 @@
             cancelled_ = true;
             return false;
         }
-        const std::size_t sliceBegin = end - std::min(sliceSize, end - begin);
+        const std::size_t sliceBegin = end - std::min(sliceSizeFor(matcher_.length()), end - begin);
         const std::size_t found = matcher_.findLast(data, sliceBegin, end);
         if (found != Matcher::npos) {
             record(at + found);
